isValidInterfaceName() is meant to accept only names that are safe to hand to wireguard-go, wg and ip, but it judges a name by its characters and length alone. It therefore accepts "all" and "default", which Linux reserves for its per-interface network settings, and "interfaces", which "wg show" takes as a request for a list. A tunnel with such a name passes the check and then fails or misbehaves later. Please have these three words refused, in exactly this spelling. The comment on the length limit is also wrong: it promises 16 characters, although 15 is the most that passes.

isValidInterfaceName() makes its whole decision with one anchored regular expression. The first character must be an ASCII letter, a digit or an underscore, and up to 14 further characters may follow, which may also be '.', '=', '+' or '-'. That settles the form of a name. Nothing in the function asks whether a well-formed name already means something else to the programs that receive it, and that is the cause of the problem.

The header promises a Linux interface name that is safe to hand to wireguard-go, wg and ip, and three ordinary words break that promise. Linux keeps its IPv4 settings per interface under net.ipv4.conf, where "all" and "default" are entries of its own, so the kernel refuses a device with either name. "wg show" accepts "all" and "interfaces" in the position of an interface name: the first shows every WireGuard interface, and the second lists their names.

With the present code, "all" passes: 'a' matches the first character class, and the two remaining letters are well within the 14 that the quantifier allows. "default" has 7 characters and "interfaces" has 10, so both pass in the same way. With the new code, "all" still passes the length check and the pattern, but then it equals a reserved word, and the function returns false. "tun0" goes through the same steps, equals none of the three words and is accepted as it is today.

This matters because the function is the gate in several places. WireGuardPlugin, TunnelService, RoutePlanner and RouteApplier all consult it before they go on with a name. If the gate lets "default" through, the failure probably surfaces only when the device is created, as an error that says little about the name. If it lets "interfaces" through, a query about one tunnel can come back as a list of names. A refusal at the gate puts the failure where the cause is.

The second defect is in the comment beside the pattern. It says that the whole name is 1 to 16 characters and gives a 17-character name as an example of a failure. The quantifier says otherwise: one character plus at most 14 more makes 15. The code is right here, because IFNAMSIZ is 16 and includes the terminating NUL, so I must correct the description and leave the limit alone. For the 16-character name "abcdefghijklmnop", the present pattern finds no match and the result is false, although the comment suggests that the name fits.

The mistake is easy to make, because the pattern never states the limit itself, only the number of characters after the first. I therefore give the limit a name, kMaxInterfaceNameLength, with the value 15, compare name.size() with it before anything else, and let the pattern describe only which characters are allowed. The result for every length stays the same: "abcdefghijklmnop" has size 16, which is greater than 15, so it is refused, and a well-formed name of 15 characters still gets past the length check.

QString::size() counts UTF-16 code units, while the kernel counts bytes, so I check that the two agree where it matters. The pattern admits nothing but ASCII, and an ASCII name has as many code units as it has bytes in UTF-8. A name with other characters may get past the length check if it is short, but the pattern refuses it anyway. The empty name has size 0 and also gets past the length check, but it still fails, because the pattern requires a first character.

For the reserved words I choose a small constant table and a linear search, the approach that the file already takes for stages and peer states. A negative lookahead in the regular expression would also work, but it would have to be tied to the end of the name, or it would refuse "all0" and "default1" as well. Comparing the whole string with QLatin1String avoids that trap, and each word in the table can carry the reason why it is there.

The comparison is exact and case-sensitive on purpose. Interface names are case-sensitive on Linux, and the kernel and wg recognise these words only in lower case, so "All" is an ordinary name and stays valid. Names that merely contain a reserved word, such as "all0" or "my-default", stay valid too. I do not want to refuse more than the reason for the rule covers, because a user may already have a tunnel with a similar name.

I keep the table to these three words. ip has keywords of its own, but whether one of them is misread depends on how the command line is built, for example on whether "dev" stands before the name. The callers that run ip probably handle that themselves, and a guess about it does not belong in this function. I also leave the set of allowed characters alone, since nothing here suggests that it is wrong.

Callers notice one difference: the three words now give false where they gave true. The signature stays the same, so each caller's existing branch for an invalid name handles them. One case still has to be checked. RouteApplier tests the interface name of a record, and a record left by a tunnel called "interfaces" would now be refused there. Such a record is very unlikely, and one for "all" or "default" should not exist at all, because the kernel refuses those devices. The comment at the top of the file should also mention the new part of the check.

The tests for this function already have a list of good names and a list of bad ones, and the new cases fit there. "all", "default" and "interfaces" belong among the bad names. "All", "all0" and "default1" belong among the good ones, so that nobody later turns the comparison into a prefix match or a case-insensitive one. A well-formed name of 15 characters that passes and one of 16 that fails pin the limit on both sides, and "tun0" followed by a newline confirms that the pattern is still anchored at the true end of the string.

@@ -1,6 +1,7 @@
 /*
  * Converts the protocol's stage and peer-state enumerators to and from their wire texts by a
- * linear search of two constant tables, and checks interface names. A text missing from a table
+ * linear search of two constant tables, and checks interface names for their length, their form
+ * and the words that Linux or wg reserves. A stage or peer-state text missing from its table
  * yields nullopt, and an enumerator missing from it yields an empty string. programStage() folds
  * the service's stage names onto the ones the program uses.
  */
@@ -44,6 +45,28 @@
     {PeerState::handshakeFailedForNetwork, "handshakeFailedForNetwork"},
     {PeerState::stopping, "stopping"},
 };
+
+// The longest name Linux takes: IFNAMSIZ is 16 and counts the terminating NUL.
+constexpr qsizetype kMaxInterfaceNameLength = 15;
+
+// Well-formed words that cannot name one tunnel interface, because Linux or wg gives them a
+// meaning of their own. The comparison is exact: "All" and "all0" are ordinary names.
+constexpr const char* kReservedInterfaceNames[] = {
+    // Entries of net.ipv4.conf beside the interfaces' own, so the kernel refuses a device with
+    // either name. "wg show all" also means every WireGuard interface.
+    "all",
+    "default",
+    // "wg show interfaces" lists the names of the WireGuard interfaces.
+    "interfaces",
+};
+
+bool isReservedInterfaceName(const QString& name) {
+    for (const char* reserved : kReservedInterfaceNames) {
+        if (name == QLatin1String(reserved))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString stageText(Stage stage) {
@@ -106,12 +129,18 @@
 }
 
 bool isValidInterfaceName(const QString& name) {
+    // The kernel counts bytes and size() counts UTF-16 units; the two agree for every name that
+    // the pattern below admits, since it admits ASCII only.
+    if (name.size() > kMaxInterfaceNameLength)
+        return false;
     // Anchored whole: "$" alone also matches before a final newline.
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_][A-Za-z0-9_.=+-]{0,14}")));
-    // The first character may not be '.', '=', '+' or '-', and the whole name is 1 to 16
-    // characters: "tun0" passes, while "-x", "tun 0" and any 17-character name fail.
-    return pattern.match(name).hasMatch();
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_][A-Za-z0-9_.=+-]*")));
+    // There must be a first character, and it may not be '.', '=', '+' or '-': "tun0" passes,
+    // while "-x", "tun 0" and the empty name fail.
+    if (!pattern.match(name).hasMatch())
+        return false;
+    return !isReservedInterfaceName(name);
 }
 
 } // namespace tunnelproto
